Under the hourly basis, a plan whose aircraft differs only in its times, such as its ground or taxi minutes, throws away the rate the operator typed. That rate should survive while the aircraft's name and hourly rate stand, so the price does not change unnoticed.

setPlan decides whether the aircraft is new with plan.aircraft != m_plan.aircraft, and its comment says this compares pointers. It does not: TripPlan holds a std::optional<AircraftProfile>, and the profile's defaulted operator== compares every member. A changed wind, taxi or ground time therefore makes newAircraft true, and under the hourly basis resetChargePerMile then replaces whatever rate the sheet holds. This probably happens when the operator adjusts a profile in the settings and the window passes the plan again with the fresh copy.

Take an aircraft named Jet with an hourlyRate of 4500 and groundMinutes of 60, where the operator has agreed on 4200 and typed it. If setPlan receives the same profile with groundMinutes at 45, the present comparison sees a new aircraft and the rate goes back to 4500. With the new comparison the name and the hourly rate match, so the reset is skipped and 4200 stays. If the profile arrives with an hourlyRate of 4600 instead, both versions start the rate again at 4600.

I compare just the name and the hourly rate, because the name identifies a profile and the hourly rate is the one value this function hands to the sheet's settings. Comparing the name alone would leave chargePerHour stale after a change of the hourly rate. Narrowing AircraftProfile's own equality would also affect whoever compares whole plans, so the rule belongs here. The name comparison ignores case, since profile names are unique without regard to case and a respelling is still the same aircraft.

Choosing a first aircraft or taking the aircraft away must still count as a change, while two plans without one are the same. The plan is still stored and retime still runs on each call, so the changed minutes reach the legs and the billable hours. A test should type a rate under the hourly basis, change only groundMinutes and expect the typed rate to stay. It should then change the hourly rate, and separately the name, and expect the rate to start again from the profile.

@@ -8,6 +8,19 @@
  * legs and the charge lines, then adds the itinerary.
  */
 #include "core/quote/quote.h"
+
+namespace {
+
+// Whether two plans' aircraft are one and the same to the price: the same name, which is unique
+// without regard to case, at the same hourly rate. The values that only time the legs may differ.
+bool sameAircraft(const std::optional<AircraftProfile>& a, const std::optional<AircraftProfile>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->name.compare(b->name, Qt::CaseInsensitive) == 0 && a->hourlyRate == b->hourlyRate;
+}
+
+} // namespace
 
 QuoteData Quote::documentData(const AppSettings& settings, const QString& currencySymbol,
                               const QDate& today) const
@@ -124,9 +137,9 @@
 
 void Quote::setPlan(const TripPlan& plan)
 {
-    // Aircraft are compared by pointer: the same aircraft leaves the sheet's settings, and so its
-    // rate, untouched.
-    const bool newAircraft = plan.aircraft != m_plan.aircraft;
+    // Aircraft are compared by name and hourly rate: the same aircraft leaves the sheet's
+    // settings, and so its rate, untouched, even when its speeds or minutes have changed.
+    const bool newAircraft = !sameAircraft(plan.aircraft, m_plan.aircraft);
     m_plan = plan;
     if (newAircraft) {
         PricingSettings settings = m_sheet->settings();
@@ -135,7 +148,7 @@
     }
     retime();
     // The reset comes after setSettings, so under the hourly basis it starts from the new
-    // aircraft's hourly rate.
+    // aircraft's hourly rate. Without a new aircraft a rate the operator typed is kept.
     if (newAircraft && m_sheet->settings().hourly())
         m_sheet->resetChargePerMile();
 }
